The files that a recipe draws cannot be told apart in a scripted run. Each picture document is the same red 40x30 square, each PDF has the same page, and photos from both cameras and the photo library show the same blue card. Let `picture`, `pdf`, `camera`, `frontcamera`, `library`, `files` and `photo` lines optionally give a colour by name, a size as WIDTHxHEIGHT, or both. A value that is neither should stop the recipe with an error naming it, instead of being ignored as now. Lines without these values must produce the same files as today, and the usage text should explain the new values.

The recipe has seven instructions that draw a file: `picture`, `pdf`, `camera`, `frontcamera`, `library`, `files` and `photo`. Today none of them lets the recipe say how that file looks. `picturePNG()` draws a filled 40x30 rectangle, red unless a caller passes another colour. `onePagePDF()` returns one fixed page, and `cardPhotoJPEG()` draws one fixed card on a 640x480 table.

This matters because a scripted run probably checks what a screen shows. If a vault holds two picture documents, nothing in their content says which is which, so a screen that shows the wrong one still looks right. The present comment on `picturePNG()` already recognises the need: `addPhoto()` asks for green so that its picture can be told apart from a picture document. That solves one pair. The two cameras and the library still all get the blue card, and a `pdf` document has the same page as a `files` document.

The extra values are also dropped silently. Take `picture Garden.png | green | 80x60`. The `picture` branch calls `picturePNG()` without arguments, so the result is a red picture of 40x30 and no message. With the new code the same line starts from the picture defaults, reads `green` and `80x60`, and draws a green picture of 80x60.

I want one notion of appearance shared by all seven instructions, so I introduce a small `Look` with a colour, a width and a height. Each kind of file has its defaults as a constant: red 40x30 for a picture, green 40x30 for a photo saved to the library, blue 640x480 for a card photo, and the present blue of 0.2 0.4 0.8 on 200x260 for a PDF page. An instruction copies its default and lets `readLook()` overwrite what the line names. The drawing functions then take a `Look` and need no default arguments of their own.

An alternative is a separate instruction that sets the colour and size for the lines after it, the way `date` works. I decide against it because the appearance belongs to one file, and a setting that lasts would make a line depend on something far above it. Another alternative is fixed positions, with the colour always first and the size second. That works badly for `photo`, which has no name in front: a size alone would need an empty first field, and there is no natural way to write one. A colour name and a size cannot be confused, so `readLook()` accepts them in either order, and `photo 80x60` simply works.

Colours are given by name, and the names map to the constructors that `UIColor` already offers: black, blue, gray, green, orange, red, white and yellow. Eight colours are enough to tell files apart, and a name in a recipe is easier to read than three components. The match is exact, so `Green` is refused rather than guessed at.

Sizes are read with `sscanf`, with a trailing character conversion to catch anything left over. `80x60` converts exactly two values and passes, while `80x60px` converts a third and is refused. `0x50` gives a width of 0 and fails the range check. Each side may be 1 to 4000, which is ample for a test file and keeps a slip of the finger from asking for a huge bitmap. `CGContext::createBitmap` can still answer `nullptr` for a size over its own limits, so both picture functions now test the context. Their callers already report a file that could not be drawn.

The PDF needs the most care, because its content stream carries a hand-counted `/Length 34`. Once colour and size vary, that number has to come from the text itself, so I build the drawing line first and use its size. The margins become proportional: one fifth of the width at the sides and three thirteenths of the height above and below. For 200x260 this gives 40 and 60, leaving 120 by 140, which are exactly the present numbers. The components print as 0.2, 0.4 and 0.8, so the default line, its length of 34 and the whole page text come out as they are now.

For another page, `pdf Plan.pdf | orange | 100x130` gives margins of 20 and 30 and a shape of 60 by 70. The drawing line becomes `1 0.5 0 rg 20 30 60 70 re f`, which is 28 characters with its line end, and `/Length` says 28. Under the present code the same line in a recipe produces the 200x260 page with the blue shape.

For the card photo I keep the existing coordinates and scale the context instead. The card, its stripe and the table are laid out for 640x480, and `scaleCTM` stretches that layout to the requested size. With the defaults both factors are 1, so the drawing is unchanged. With `camera Bank.jpg | orange | 320x240` both factors are 0.5, and the orange card runs from 60 to 260 across and from 65 to 190 down. The chosen colour applies to the card only; the table stays dark and the stripe stays white, so a white card loses its stripe but still stands out from the table.

The order of the checks in `addDeviceFile()` matters a little. The name is still checked first, with its present message, and the appearance is read straight after it, before any folder is chosen or made. A mistyped colour therefore leaves no file behind. In the `picture` and `pdf` branches the appearance is read before `fileItem()` is called, so no item is made from a faulty line either.

There is one deliberate change in behaviour. Text after the name on a `picture`, `pdf` or device file line, or any text after `photo`, is ignored today and now has to be a colour or a size. A recipe that carries stray text there will stop, with a message that quotes the text. I prefer that to ignoring it, because a misspelt colour that quietly falls back to red is exactly the confusion this is meant to remove. The forms that the usage text documents today carry no such text, so they keep working.

The usage text has to change with this. The affected lines get an optional LOOK, each with its defaults in brackets, and one passage explains what a LOOK is, lists the colour names and gives the range of the sides. Since `photo` has no name, its LOOK follows the word directly, without a bar.

A test should first pin down the defaults: the bytes for a bare `pdf` line must equal the present page, including `/Length 34`, and bare `picture` and `photo` lines must still give red and green at 40x30. After that, a recipe with a colour only, a size only, and both in each order should decode to the expected pixels and dimensions. Last come the refusals: `purple`, `80x60px`, `0x50` and `4001x10` should each end the recipe at their line with the text quoted.

@@ -26,17 +26,21 @@
     "    note TITLE [| TEXT]          a note\n"
     "    login TITLE [| USER [| PASSWORD [| URL]]]   a web login\n"
     "    card TITLE [| HOLDER [| NUMBER]]            a credit card\n"
-    "    picture NAME.png             a 40x30 picture document\n"
-    "    pdf NAME.pdf                 a one-page PDF document\n"
+    "    picture NAME.png [| LOOK]    a picture document (red, 40x30)\n"
+    "    pdf NAME.pdf [| LOOK]        a one-page PDF document (dull blue, 200x260)\n"
     "    longnote COUNT               the login just made gets a note of COUNT numbered lines\n"
     "    field NAME | VALUE           the item just made gets VALUE in its field NAME\n"
     "    formnames LOGIN | PASSWORD   the web login just made records these form field names\n"
-    "    camera NAME.jpg              a card photo the back camera takes next\n"
-    "    frontcamera NAME.jpg         a photo the front camera takes next\n"
-    "    library NAME.jpg             a photo of the device's photo library\n"
-    "    files NAME.pdf               a one-page PDF in the \"Files\" provider\n"
-    "    photo                        a 40x30 picture in the device's photo library\n"
+    "    camera NAME.jpg [| LOOK]     a card photo the back camera takes next (blue, 640x480)\n"
+    "    frontcamera NAME.jpg [| LOOK]   a photo the front camera takes next (blue, 640x480)\n"
+    "    library NAME.jpg [| LOOK]    a photo of the device's photo library (blue, 640x480)\n"
+    "    files NAME.pdf [| LOOK]      a one-page PDF in the \"Files\" provider (dull blue, 200x260)\n"
+    "    photo [LOOK]                 a picture in the device's photo library (green, 40x30)\n"
     "    switch KEY | on|off          a setting of the user defaults turned on or off\n"
+    "  LOOK is a colour (black, blue, gray, green, orange, red, white or yellow), a\n"
+    "  size WIDTHxHEIGHT with sides of 1 to 4000, or both in either order, separated\n"
+    "  by ' | '. What it leaves out is as the brackets above say. The size is in\n"
+    "  pixels, for a PDF page in points.\n"
     "  Any item line may start with 'favorite ' to make the item a favourite.\n"
     "  Items need a category line before them; each takes its place in its category\n"
     "  as its order (1, 2, ...), so that its stored size is the same each time the\n"
@@ -122,6 +126,69 @@
     }
 };
 
+// How a file drawn for the recipe looks: the colour of its main shape and its size, in pixels for
+// pictures and photos, in points for a PDF page.
+struct Look {
+    platform::UIColor colour;
+    size_t width;
+    size_t height;
+};
+
+// The looks of the drawn files whose lines name none. The picture documents and the photos saved
+// to the library differ in colour, so that the two can be told apart on a screen.
+const Look kPictureLook{platform::UIColor::redColor(), 40, 30};
+const Look kPhotoLook{platform::UIColor::greenColor(), 40, 30};
+const Look kCardPhotoLook{platform::UIColor::blueColor(), 640, 480};
+const Look kDocumentLook{platform::UIColor(0.2, 0.4, 0.8), 200, 260};
+
+// The longest side a recipe may ask for; it keeps a mistyped size from asking for a huge bitmap.
+constexpr int kLongestSide = 4000;
+
+// The colour of that name, as the usage text lists them; none for another name.
+std::optional<platform::UIColor> parseColour(const std::string& text) {
+    static const std::pair<const char*, platform::UIColor> colours[] = {
+        {"black", platform::UIColor::blackColor()},   {"blue", platform::UIColor::blueColor()},
+        {"gray", platform::UIColor::grayColor()},     {"green", platform::UIColor::greenColor()},
+        {"orange", platform::UIColor::orangeColor()}, {"red", platform::UIColor::redColor()},
+        {"white", platform::UIColor::whiteColor()},   {"yellow", platform::UIColor::yellowColor()},
+    };
+    for (const auto& [name, colour] : colours)
+        if (text == name) return colour;
+    return std::nullopt;
+}
+
+// "WIDTHxHEIGHT" as its two sides; none when malformed or out of range.
+std::optional<std::pair<size_t, size_t>> parseSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    // Catches anything after the height: '80x60' converts exactly two values, '80x60px' converts
+    // a third and is refused.
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+    return std::pair{static_cast<size_t>(width), static_cast<size_t>(height)};
+}
+
+// Reads the instruction's fields from index `first` on into `look`, which holds the defaults
+// before the call. A colour and a size cannot be confused, so they may come in either order.
+// Answers an error text, empty on success.
+std::string readLook(const Instruction& instruction, size_t first, Look& look) {
+    for (size_t i = first; i < instruction.fields.size(); ++i) {
+        const auto text = instruction.field(i);
+        if (!text) continue;
+        if (const auto colour = parseColour(*text)) {
+            look.colour = *colour;
+        } else if (const auto size = parseSize(*text)) {
+            look.width = size->first;
+            look.height = size->second;
+        } else {
+            return "'" + *text + "' is neither a known colour nor a size WIDTHxHEIGHT with sides of 1 to " +
+                   std::to_string(kLongestSide);
+        }
+    }
+    return {};
+}
+
 // The carriage return is stripped with the blanks, so a recipe saved with CRLF line ends reads the
 // same. Once a first character to keep is found, the search for the last one always succeeds, so
 // the length cannot underflow.
@@ -166,40 +233,52 @@
     return instruction;
 }
 
-// A one-page PDF: a filled square.
-std::string onePagePDF() {
+// A one-page PDF: a filled rectangle in the middle of the page.
+std::string onePagePDF(const Look& look) {
+    // The shape is centred, with a fifth of the width free on each side and three thirteenths of
+    // the height above and below: 40 + 120 + 40 fills a width of 200, and 60 + 140 + 60 a height
+    // of 260.
+    const size_t sideMargin = look.width / 5;
+    const size_t footMargin = look.height * 3 / 13;
+    std::ostringstream line;
+    line << look.colour.red << ' ' << look.colour.green << ' ' << look.colour.blue << " rg " << sideMargin << ' '
+         << footMargin << ' ' << look.width - 2 * sideMargin << ' ' << look.height - 2 * footMargin << " re f\n";
+    const std::string drawing = line.str();
     // The objects refer to each other by their position in this list, counted from 1: catalogue,
-    // page tree, page, content. The length 34 is that of the drawing line with its line end and
-    // has to be recounted when the line changes. The shape is centred: 40 + 120 + 40 fills the
-    // width of 200, and 60 + 140 + 60 the height of 260.
+    // page tree, page, content. The length is that of the drawing line with its line end.
     return kestrin::test::pdfFromObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 260] /Contents 4 0 R >>",
-        "<< /Length 34 >>\nstream\n0.2 0.4 0.8 rg 40 60 120 140 re f\n\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(look.width) + " " +
+            std::to_string(look.height) + "] /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
     });
 }
 
-// Red by default for picture documents; addPhoto() asks for green, so that the two can be told
-// apart on a screen. No value means the encoder failed.
-std::optional<std::string> picturePNG(const platform::UIColor& colour = platform::UIColor::redColor()) {
-    auto context = platform::CGContext::createBitmap(40, 30);
-    context->setFillColor(colour);
-    context->fillRect({{0, 0}, {40, 30}});
+// A picture filled with the look's colour. No value means that the bitmap could not be made or
+// the encoder failed.
+std::optional<std::string> picturePNG(const Look& look) {
+    auto context = platform::CGContext::createBitmap(look.width, look.height);
+    if (!context) return std::nullopt;
+    context->setFillColor(look.colour);
+    context->fillRect({{0, 0}, {static_cast<double>(look.width), static_cast<double>(look.height)}});
     auto bytes = platform::ImageEncoder::png(*context->makeImage());
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
-// A photo of a card on a dark table: a blue card with a light stripe.
-std::string cardPhotoJPEG() {
+// A photo of a card on a dark table: a card of the look's colour with a light stripe.
+std::string cardPhotoJPEG(const Look& look) {
+    // A bitmap that cannot be made and a failed encoding both give an empty string, which
+    // addDeviceFile() reports.
+    auto context = platform::CGContext::createBitmap(look.width, look.height);
+    if (!context) return {};
     // The card spans 120 to 520 across and 130 to 380 down in a 640x480 picture, so a margin of
-    // the dark table shows on all four sides. A failed encoding gives an empty string, which
-    // addDeviceFile() reports.
-    auto context = platform::CGContext::createBitmap(640, 480);
+    // the dark table shows on all four sides. Another size stretches this same layout.
+    context->scaleCTM(static_cast<double>(look.width) / 640.0, static_cast<double>(look.height) / 480.0);
     context->setFillColor(platform::UIColor::darkGrayColor());
     context->fillRect({{0, 0}, {640, 480}});
-    context->setFillColor(platform::UIColor::blueColor());
+    context->setFillColor(look.colour);
     context->fillRect({{120, 130}, {400, 250}});
     context->setFillColor(platform::UIColor::whiteColor());
     context->fillRect({{120, 170}, {400, 40}});
@@ -251,7 +330,7 @@
         if (instruction.word == "camera" || instruction.word == "frontcamera" || instruction.word == "library" ||
             instruction.word == "files")
             return addDeviceFile(instruction);
-        if (instruction.word == "photo") return addPhoto();
+        if (instruction.word == "photo") return addPhoto(instruction);
         if (instruction.word == "switch") return setSwitch(instruction);
         if (instruction.word == "background") return setBackground(instruction);
         // From here on the word has to be an item. An unknown word gets this message too while
@@ -267,11 +346,17 @@
         } else if (instruction.word == "card") {
             item = templateItem(kCreditCardTemplate, instruction, {{1, "Card Holder"}, {2, "Card Number"}});
         } else if (instruction.word == "picture") {
-            auto png = picturePNG();
+            // The look follows the name, which is field 0. It is read before the item is made, so
+            // a mistake in it leaves no item behind.
+            Look look = kPictureLook;
+            if (const auto mistake = readLook(instruction, 1, look); !mistake.empty()) return mistake;
+            auto png = picturePNG(look);
             if (!png) return "the picture could not be drawn";
             item = fileItem(instruction, *png);
         } else if (instruction.word == "pdf") {
-            item = fileItem(instruction, onePagePDF());
+            Look look = kDocumentLook;
+            if (const auto mistake = readLook(instruction, 1, look); !mistake.empty()) return mistake;
+            item = fileItem(instruction, onePagePDF(look));
         } else {
             return "unknown instruction '" + instruction.word + "'";
         }
@@ -298,19 +383,22 @@
         // below.
         const auto name = instruction.field(0);
         if (!name || name->empty() || name->find('/') != std::string::npos) return "a device file needs a plain name";
+        // Only the "Files" provider holds documents; the cameras and the library hold card photos.
+        Look look = instruction.word == "files" ? kDocumentLook : kCardPhotoLook;
+        if (const auto mistake = readLook(instruction, 1, look); !mistake.empty()) return mistake;
         std::filesystem::path folder;
         std::string bytes;
         if (instruction.word == "camera" || instruction.word == "frontcamera") {
             folder = platform::AVCaptureDevice::folderForPosition(instruction.word == "camera"
                                                                       ? platform::AVCaptureDevicePosition::Back
                                                                       : platform::AVCaptureDevicePosition::Front);
-            bytes = cardPhotoJPEG();
+            bytes = cardPhotoJPEG(look);
         } else if (instruction.word == "library") {
             folder = platform::PhotoLibrary::folder();
-            bytes = cardPhotoJPEG();
+            bytes = cardPhotoJPEG(look);
         } else {
             folder = platform::UIDocumentPickerViewController::providerFolder();
-            bytes = onePagePDF();
+            bytes = onePagePDF(look);
         }
         if (bytes.empty()) return "the " + instruction.word + " file could not be drawn";
         std::error_code error;
@@ -495,10 +583,13 @@
     }
 
     // A picture taken earlier, waiting in the photo library.
-    std::string addPhoto() {
+    std::string addPhoto(const Instruction& instruction) {
         // Goes through the library's own saving call, with no file name to choose, whereas a
-        // 'library' line writes a named file into the library's folder.
-        const auto png = picturePNG(platform::UIColor::greenColor());
+        // 'library' line writes a named file into the library's folder. Without a name, the look
+        // starts at field 0.
+        Look look = kPhotoLook;
+        if (const auto mistake = readLook(instruction, 0, look); !mistake.empty()) return mistake;
+        const auto png = picturePNG(look);
         if (!png) return "the photo could not be drawn";
         platform::Error error;
         if (!platform::PhotoLibrary::saveImageData(platform::Bytes(png->begin(), png->end()), &error))
